The runtime test for alarms listed before a start only uses conditions that ended meanwhile, so clearing every old alarm regardless of its condition would also pass. It should also show that an alarm whose condition still holds stays active, because losing one hides a real danger.

The test puts two points on the alarm list before the circle starts: circle broken, with device number 0, and an alarm on device 1. The simulated ring is whole and both devices are normal, so the only expectation is that nothing of circle "mended" remains active. That covers one direction only. A first poll that cleared all of the circle's points without looking at the reported state would satisfy it just as well. ClearAtFirstPoll is documented to take only points whose conditions were found off, so the opposite case deserves a check too.

I list a third alarm, on device 2, and tell the simulator to report that device's alarm bit before the circle is stored and started. Setting the bit afterwards would race with the first poll, which could see a normal device and rightly clear the alarm. Device 2 is already in the ring, so I prefer extending this scenario to writing a second test with the same setup. It also puts a point that must clear and a point that must stay side by side on one circle.

The active helper has to change as well. It returns kinds, and devices 1 and 2 share the kind "alarm", so a surviving "alarm" would not say which device it belongs to. Device numbers 0, 1 and 2 tell the three points apart. With the present setup the active list goes from two entries to empty. With the new one it goes from three entries to exactly device 2, so the end of the other two alarms is still required.

Timing needs care, because device 2 also looks active before anyone has polled it. I therefore wait for its stored "Alarm state" event, which shows that a poll has seen the bit. A new port starts with no conditions, so that poll should publish the change once. After the other two points clear, I let five status periods pass and compare the list again, so that a late or repeated clearing is caught too.

@@ -93,7 +93,8 @@
     std::string_view kind;
     std::uint8_t device;
   };
-  for (const Listed l : {Listed{types::kEventCircleBroken, 0}, Listed{types::kEventAlarm, 1}}) {
+  for (const Listed l : {Listed{types::kEventCircleBroken, 0}, Listed{types::kEventAlarm, 1},
+                         Listed{types::kEventAlarm, 2}}) {
     types::Event e;
     e.Time = util::Time::Now();
     e.Type = l.kind;
@@ -102,17 +103,24 @@
     alarms->OnEvent(e);
   }
   const auto active = [&] {
-    std::vector<std::string> kinds;
+    std::vector<int> devices;  // 0 is the circle's own point
     for (const auto& a : alarms->List()) {
-      if (a.Point.CircleID == "mended" && a.State.Active) kinds.push_back(a.Point.Kind);
+      if (a.Point.CircleID == "mended" && a.State.Active) devices.push_back(a.Point.DeviceID);
     }
-    return kinds;
+    return devices;
   };
-  ASSERT_EQ(active().size(), 2u);
-
+  ASSERT_EQ(active().size(), 3u);
+
+  // The condition of device 2 still holds at the start: its alarm must stay.
   auto sim = StartSim({"1:S1", "2:S1"});
+  ASSERT_TRUE(Ok(sim->Control({{"cmd", "status"}, {"addr", 2}, {"values", Json::array({1})}})));
   auto circle = StartCircle(StoreCircle("mended", *sim, 2), 2);
-  EXPECT_TRUE(WaitUntil([&] { return active().empty(); })) << active().size();
+  const std::vector<int> still_on{2};
+  EXPECT_EQ(WaitStored({"alarm", "Alarm state", 2}, "mended"), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return active() == still_on; }))
+      << ::testing::PrintToString(active());
+  std::this_thread::sleep_for(5 * kStatusPeriod);  // later polls clear nothing more
+  EXPECT_EQ(active(), still_on);
 }
 
 TEST_F(RuntimeTest, DroppedConverterConnectionReconnects) {
